When the two thresholds of a band sit close together, a press directly on the lower line grabs the upper threshold, and hovering there thickens the upper line. The lower one can then be grabbed only from well below its line, or not at all near the bottom of the scale. In that situation, a press and the hover should both pick the line nearest the mouse.

mouseDown tests the upper threshold first and takes it for any level at or above the upper value minus grabDistance, which is 3 dB. The lower threshold is considered only when that test fails. This works while the lines are far apart, but once the gap is under 6 dB the two grab zones overlap, and the upper wins the whole overlap. mouseMove uses the same comparison, so the hover agrees with the press and both pick the wrong line.

Take the upper at -20 dB and the lower at -22 dB. The upper limit is -23 dB, so a press at -22 dB, exactly on the lower line, grabs the upper, and the lower is reachable only below -23 dB. With the upper at -58 dB and the lower at -60 dB the limit is -61 dB. CompressorScale clamps levels to -60 dB, so no press can take the lower at all.

The fix is to raise the upper limit to the midpoint of the two values whenever the midpoint is higher than the upper value minus 3 dB. In the first example the limit becomes -21 dB: a press at -22 dB fails the upper test, passes the lower test because it is below -19 dB, and grabs the lower, while a press at -20 dB still takes the upper. In the second example the limit becomes -59 dB, so the lower is reachable again. For thresholds at -10 and -40 dB the midpoint is -25 dB, so the limit stays at -13 dB and nothing changes. Testing the lower threshold first would only move the fault to the upper line, and a smaller grabDistance would make every line harder to hit while still leaving an overlap. The lower comparison can stay as it is, because with a gap of 6 dB or less any level under the midpoint is already within 3 dB of the lower line or below it.

Press and hover have to take the limit from the same place, otherwise the thickened line could differ from the one that moves. A small helper beside valueOf serves both, and it needs no change to the class declaration. The midpoint means something only when both parameters exist, so with either one missing the helper returns the plain limit, and mouseDown keeps its own null check. The existing 0 dB fallback for a missing upper therefore still applies to the hover. On an exact tie the upper wins. If both thresholds are at -30 dB, a press on the line takes the upper and a press at -31 dB takes the lower, where today both take the upper.

Tests should pin the -20/-22 dB pair on each line, the coincident pair just below the line, and the pair near the bottom of the scale, checking the grabbed parameter and the hover flags together. The -10/-40 dB pair at -12, -38 and -25 dB should keep giving the upper, the lower and both.

@@ -17,6 +17,20 @@
 float valueOf (const juce::AudioParameterFloat* parameter, float fallback)
 {
     return parameter != nullptr ? parameter->get() : fallback;
+}
+
+// The lowest level that takes the upper threshold: the grab distance below its line, or the
+// midpoint between the lines where that is higher. The midpoint matters once the grab zones of the
+// two lines overlap, and gives each level in the overlap to the nearer line.
+float lowestUpperGrab (const juce::AudioParameterFloat* upper, const juce::AudioParameterFloat* lower)
+{
+    const auto limit = valueOf (upper, 0.0f) - MultibandCompressorBandView::grabDistance;
+
+    // Without a second line there is nothing to share the zone with.
+    if (upper == nullptr || lower == nullptr)
+        return limit;
+
+    return juce::jmax (limit, (upper->get() + lower->get()) * 0.5f);
 }
 } // namespace
 
@@ -124,10 +138,11 @@
     const auto d = levelAt (event);
     const auto normalisedY = 1.0f - (float) event.y / (float) getHeight();
 
-    // The upper is checked first: with the upper at -10 dB and the lower at -40 dB, a press at -12
-    // dB grabs the upper, -38 dB the lower and -25 dB both. A null parameter falls through to the
-    // next case, and ThresholdDrag skips nulls.
-    if (upperParameter != nullptr && d >= upperParameter->get() - grabDistance)
+    // With the upper at -10 dB and the lower at -40 dB, a press at -12 dB grabs the upper, -38 dB
+    // the lower and -25 dB both. Lines close together share their grab zones by distance: with the
+    // upper at -20 dB and the lower at -22 dB, a press at -20 dB grabs the upper and -22 dB the
+    // lower. A null parameter falls through to the next case, and ThresholdDrag skips nulls.
+    if (upperParameter != nullptr && d >= lowestUpperGrab (upperParameter, lowerParameter))
         thresholdDrag.begin (valueTreeState, normalisedY, { upperParameter });
     else if (lowerParameter != nullptr && d <= lowerParameter->get() + grabDistance)
         thresholdDrag.begin (valueTreeState, normalisedY, { lowerParameter });
@@ -159,8 +174,8 @@
     bool upper = true, lower = true;
 
     // Mirrors the rule in mouseDown, so the hovered lines are the ones a press would grab; between
-    // the lines both are hovered.
-    if (d >= valueOf (upperParameter, 0.0f) - grabDistance)
+    // the lines, out of reach of either, both are hovered.
+    if (d >= lowestUpperGrab (upperParameter, lowerParameter))
         lower = false;
     else if (d <= valueOf (lowerParameter, -range) + grabDistance)
         upper = false;
